The curve approximation tests accept chains that are plainly wrong. For an open chain they check the first and last places but none in between, and nothing ties a built chain's vertices to its computed places or its sides to neighbouring vertices. Resizing is tried only down to two vertices. Making a polygon twice, or from a closed chain, is not tried at all.

Please extend the tests to cover these cases, along with refused resizes and a failed place computation, so that a misplaced vertex or misjoined side fails here. The program itself must not change.

The weakest point is the open chain of four steps. The test computes five places, then compares the x of the first place with the curve at parameter 0, and both coordinates of the last place with the curve at parameter M_PI. Places 1, 2 and 3 are never read, and neither is the y of the first place. An approximation exists for the sake of its middle places, so the test covers the least interesting part of the result.

Take a unit circle about the origin as an example. Four equal steps from 0 to pi should give (1, 0), about (0.707, 0.707), (0, 1), about (-0.707, 0.707), and (-1, 0). If the chain answered (0, -1) at index 2, the present checks would still pass, because they look at indexes 0 and 4 only. With a check at each index, place 2 fails on y with a difference of 2, and the message names the index.

The expected place at index i is point_at of the parameter M_PI * i / 4. I take it from the circle's engine object, as the present lines already do for the two ends, rather than writing cosines and sines into the test. That keeps the expectation tied to the curve's own parametrisation. At i = 0 and i = 4 the formula gives exactly 0 and M_PI, so the loop contains the old end checks and nothing that was pinned before is lost. The tolerance stays at kTolerance.

The same test goes on to dereference a closed chain that it has not checked for null. If the document gave back no chain, the test program would crash instead of reporting a failure. An ASSERT_TRUE(closed) before the list is emptied costs one line and belongs with the rest of this work. For the closed chain I leave the place check at the number of places, because the exact spacing over a half-turn range is less clearly settled there than for an open chain.

Computed places are only half of the matter, since the document shows items. A built chain has to put vertex i at computed place i, in the same order. So I want a test that builds an open and a closed chain of four steps, asks each for its places, and compares each vertex item's location with the place of the same index. Here I allow 1e-6, because building probably runs the figure through the solver, and the last digits are not what this test is about.

The sides need more than a count. Four sides on an open chain of five vertices is the right number, but four segments fanned out from the first vertex would give the same number. What matters is that each pair of neighbours is joined. I therefore want a helper in the fixture that goes through the steps and expects exactly one side whose two end objects are the engine objects of those two vertices.

Two details of that helper deserve care. The ends are compared in either order, because a segment's direction means nothing to the chain. The index of the side in the list is not compared either. I could demand that side i joins vertices i and i + 1, but that would pin a layout the tests have no need of. Since the number of sides must equal the number of steps and each step must have one side, the set of sides is fully determined anyway.

The closed case follows from taking the neighbour's index modulo the number of vertices. With four vertices the last step has i = 3, and (3 + 1) % 4 is 0, so the helper expects a side from the last vertex back to the first. An open chain has one step fewer than it has vertices, so the wrap is never reached there. That subtraction would underflow on an empty list, so the helper asserts first that there are vertices.

Resizing is where the user's points are most at risk. The present test goes down to two vertices, where the whole chain disappears, but no case keeps a chain alive through a change of the count. I start from five vertices with a user point at each end, grow to seven and then shrink to three. After each step the number of vertices must match, the user's start must still be first, the user's end must still be last, and the sides must join neighbours: six sides at seven vertices and two at three.

The class declares that Resize answers false and changes nothing when the count did not change or was refused, so both belong in the same test. Asking for three vertices again is the unchanged count. Asking for kMaxCount + 2 vertices on an open chain means kMaxCount + 1 steps, one above the largest accepted count. I use the constant rather than its value, so that the case stays at the edge if the limit ever moves. After each refusal there must still be three vertices.

In the test that resizes to two vertices, the comment says that the positions cannot be computed, yet the test checks only what happens to the parts. I want it to ask the chain directly. ComputeVertexPositions is declared to append nothing when it fails, so I pass a list that already holds one point and expect false with the size still 1. An empty list would not tell a function that leaves the list alone from one that clears it.

For the polygon of an open chain, the present lines make it once and then find the chord. They do not show that the chord is the only segment added, or what a second request does. Counting the document's segments before and after pins the first: with one more segment than before, the four sides were not made again. For the second, I keep the reference from the first call and expect a later MakePolygon to give back the same item. HasPolygon should be false before the first call and true after it.

A closed chain is the natural counterpart. Its last side already leads back to the start, so making the polygon should leave the number of segments as it was. Without this case, code that added a chord to any chain would go unnoticed by these tests. I also ask the two-vertex chain whether it has a polygon, since an expired reference alone does not say what the chain itself reports.

I considered checking the places again after each resize, but left that out, because how the existing vertices are moved at that moment probably depends on the solver, and that would have to be confirmed first. The change stays within the tests and uses only operations the classes already declare. The new standard headers cover count_if, size_t, smart pointers and vectors, the last two of which the file probably gets through other headers so far. The comment at the top should also mention the sides and resizing, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Curve approximations as document items: vertex places along the curve, the
-// user's end points as first and last vertices, a count that leaves no
-// chain, and the chord added before a polygon.
+// user's end points as first and last vertices, the sides between neighbours,
+// resizing, a count that leaves no chain, and the chord added before a polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnCurveApproximation.h"
@@ -45,6 +49,30 @@
         return item && item->GetDisplayProperties()->IsPermanent(item->GetDisplayKind());
     }
 
+    // Expects exactly one side for each step between neighbouring vertices, with those two as its
+    // ends in either order. In a closed chain the last vertex is also a neighbour of the first.
+    static void ExpectSidesJoinNeighbours(const vnCurveApproximation& chain)
+    {
+        const vnItemRefList& vertices = chain.GetVertices();
+        const vnItemRefList& sides = chain.GetSides();
+        ASSERT_FALSE(vertices.empty());
+        const std::size_t steps = chain.IsClosed() ? vertices.size() : vertices.size() - 1;
+        EXPECT_EQ(sides.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const gobject* a = ObjectOf(vertices[i]).Get();
+            const gobject* b = ObjectOf(vertices[(i + 1) % vertices.size()]).Get();
+            const auto joins = [a, b](const vnItemRef& ref) {
+                const auto side = std::dynamic_pointer_cast<vnLineSegment>(ref.lock());
+                if (!side)
+                    return false;
+                const gobject* first = side->GetFirstPointObject();
+                const gobject* second = side->GetSecondPointObject();
+                return (first == a && second == b) || (first == b && second == a);
+            };
+            EXPECT_EQ(std::count_if(sides.begin(), sides.end(), joins), 1) << "step " << i;
+        }
+    }
+
     std::shared_ptr<vnPoint> centre;
     std::shared_ptr<vnPoint> through;
     std::shared_ptr<vnCircle> circle;
@@ -61,18 +89,41 @@
     std::vector<s_point> points;
     ASSERT_TRUE(chain->ComputeVertexPositions(points));
     ASSERT_EQ(points.size(), 5u);
-    const s_point start = circle->GetSCGObject()->point_at(SCReal(0));
-    const s_point end = circle->GetSCGObject()->point_at(SCReal(M_PI));
-    EXPECT_NEAR(points.front().x.x, start.x.x, kTolerance);
-    EXPECT_NEAR(points.back().x.x, end.x.x, kTolerance);
-    EXPECT_NEAR(points.back().y.x, end.y.x, kTolerance);
+    // The places lie at equal steps of the parameter, the middle ones as well as the ends.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SCReal parameter(M_PI * static_cast<double>(i) / 4);
+        const s_point place = circle->GetSCGObject()->point_at(parameter);
+        EXPECT_NEAR(points[i].x.x, place.x.x, kTolerance) << "place " << i;
+        EXPECT_NEAR(points[i].y.x, place.y.x, kTolerance) << "place " << i;
+    }
 
     const auto closed = Approximation(SymScalar(4), true, {}, {}, false);
+    ASSERT_TRUE(closed);
     // Emptied so that the count below holds for the closed chain alone.
     points.clear();
     ASSERT_TRUE(closed->ComputeVertexPositions(points));
     EXPECT_EQ(points.size(), 4u);
     EXPECT_EQ(closed->GetTypeName(), "Curve Approximate");
+}
+
+TEST_F(CurveApproximationTest, BuiltVerticesStandAtTheComputedPlacesAndSidesJoinThem)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed chain" : "open chain");
+        const auto chain = Approximation(SymScalar(4), closed);
+        ASSERT_TRUE(chain);
+        std::vector<s_point> points;
+        ASSERT_TRUE(chain->ComputeVertexPositions(points));
+        ASSERT_EQ(chain->GetVertices().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const vnItemPtr vertex = chain->GetVertices()[i].lock();
+            ASSERT_TRUE(vertex) << "vertex " << i;
+            const s_point place = GetPointLocation(vertex->GetSCGObject());
+            EXPECT_NEAR(place.x.x, points[i].x.x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(place.y.x, points[i].y.x, 1e-6) << "vertex " << i;
+        }
+        ExpectSidesJoinNeighbours(*chain);
+    }
 }
 
 // The user's points become vertices as the items they are, not as new points at the same place, so
@@ -115,6 +166,10 @@
     ASSERT_TRUE(chain->Resize(doc, 2, chain));
     EXPECT_TRUE(chain->GetVertices().empty());
     EXPECT_TRUE(chain->GetSides().empty());
+    // The failed computation leaves the caller's list as it was.
+    std::vector<s_point> points(1);
+    EXPECT_FALSE(chain->ComputeVertexPositions(points));
+    EXPECT_EQ(points.size(), 1u);
     EXPECT_TRUE(generated.expired());
     ASSERT_FALSE(vnItemRef(start).expired());
     ASSERT_FALSE(vnItemRef(end).expired());
@@ -126,6 +181,27 @@
     EXPECT_FALSE(IsPermanent(end));
 }
 
+TEST_F(CurveApproximationTest, ResizeKeepsTheUsersPointsAtTheEnds)
+{
+    const auto start = Point(1, 0);
+    const auto end = Point(-1, 0);
+    const auto chain = Approximation(SymScalar(4), false, start, end);
+    ASSERT_TRUE(chain);
+    // Grows from five vertices, then shrinks.
+    for (const int n : {7, 3}) {
+        ASSERT_TRUE(chain->Resize(doc, n, chain));
+        ASSERT_EQ(chain->GetVertices().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(chain->GetVertices().front().lock(), start);
+        EXPECT_EQ(chain->GetVertices().back().lock(), end);
+        ExpectSidesJoinNeighbours(*chain);
+    }
+    // Three vertices are there already, and kMaxCount + 2 would take one step too many.
+    for (const int n : {3, vnCurveApproximation::kMaxCount + 2}) {
+        EXPECT_FALSE(chain->Resize(doc, n, chain));
+        EXPECT_EQ(chain->GetVertices().size(), 3u);
+    }
+}
+
 TEST_F(CurveApproximationTest, PolygonOfAnOpenChainAddsTheChordFirst)
 {
     const auto open = Approximation(SymScalar(4), false);
@@ -135,8 +211,15 @@
     // The chord between the end vertices is not one of the chain's sides. It must be missing
     // before MakePolygon and present afterwards, because the polygon cannot close without it.
     ASSERT_TRUE(doc->FindEquivalentLineSegment(first->GetSCGObject(), last->GetSCGObject()).expired());
-    EXPECT_FALSE(open->MakePolygon().expired());
+    EXPECT_FALSE(open->HasPolygon());
+    const std::size_t segments = ItemsOf<vnLineSegment>().size();
+    const vnItemRef polygon = open->MakePolygon();
+    EXPECT_FALSE(polygon.expired());
+    EXPECT_TRUE(open->HasPolygon());
     EXPECT_FALSE(doc->FindEquivalentLineSegment(first->GetSCGObject(), last->GetSCGObject()).expired());
+    EXPECT_EQ(ItemsOf<vnLineSegment>().size(), segments + 1);
+    // While the polygon exists, asking again gives the same one.
+    EXPECT_EQ(open->MakePolygon().lock(), polygon.lock());
 
     // Two vertices make no polygon; the old (empty) reference comes back.
     const auto single = Approximation(SymScalar(SCReal(1.5)), false);
@@ -144,6 +227,17 @@
     // The fractional count of 1.5 is accepted and gives this open chain two vertices.
     EXPECT_EQ(single->GetVertices().size(), 2u);
     EXPECT_TRUE(single->MakePolygon().expired());
+    EXPECT_FALSE(single->HasPolygon());
+}
+
+TEST_F(CurveApproximationTest, PolygonOfAClosedChainNeedsNoChord)
+{
+    const auto closed = Approximation(SymScalar(4), true);
+    ASSERT_TRUE(closed);
+    // The last side already leads back to the start, so no segment has to be added.
+    const std::size_t segments = ItemsOf<vnLineSegment>().size();
+    EXPECT_FALSE(closed->MakePolygon().expired());
+    EXPECT_EQ(ItemsOf<vnLineSegment>().size(), segments);
 }
 
 TEST_F(CurveApproximationTest, ParameterRangeFollowsTheEndVertices)
